The include search test covers only loads that take the program folder from the process-wide setting. A caller may also pass a program folder with the load itself. Cover loads where the two differ, in both directions, so a mix-up between them is caught.

Each case in the table carries one program folder, which the loop hands to script::setProgramFolder before calling s.load(script) without options. The folder that reaches the INCLUDE is therefore the process-wide one in every case. LoadOptions has a programFolder member of its own, which starts as script::programFolder() and which a caller may replace. If a load ignored that member and read the global setting again, these cases would still pass.

I want an optional extra value per case that names the folder for the load's options. The table already sets up the files and tells the possible sub.txt files apart by their content, so extending it is cheaper than a separate test that repeats the setup. A const char* that defaults to nullptr leaves the existing rows as they are. It also separates "no options given" from "options naming a folder", which matters because existing cases should keep calling s.load(script) with its default argument. Building options for every case would lose that check.

Two rows with the script "{PROGRAM}/script/main.txt" pin the precedence. In the existing row with "/elsewhere" as the process folder, the include gives "program", so the entries render as "ffff:[program]". With the same process folder but "{PROGRAM}" in the options, the program folder is dropped from the include's path and the result should be "ffff:[disk]". In the reverse row the process folder is "{PROGRAM}" and the options say "/elsewhere", so the result should be "ffff:[program]". The first row alone would leave room for a load that accepts either folder; the reverse row rules that out.

The options' folder has to go through filled like the process folder, since the game path differs for each case. The comment above setProgramFolder says the load is given no options of its own, which stops being true for the new rows, so it needs rewording. The reset to an empty setting after each case still applies, because options live only as long as their load.

@@ -182,6 +182,8 @@
     std::string script;              // the script's name: {GAME}, {PROGRAM} are filled in
     std::string programFolder;       // the process's program folder: also {PROGRAM-WIN}
     std::string included;            // what the INCLUDE inserted
+    // The program folder in the load's own options; without one the load is given no options.
+    const char* optionsFolder = nullptr;
 };
 
 // With the program folder "/tmp/g/prog", {PROGRAM-WIN} becomes "\TMP\G\PROG". Each search restarts
@@ -217,6 +219,10 @@
          "{PROGRAM}/script/main.txt", "{PROGRAM-WIN}", "disk"},
         {"without a program folder that occurs in it, the script's own folder", all,
          "{PROGRAM}/script/main.txt", "/elsewhere", "program"},
+        {"a program folder in the load's options replaces the process's", all,
+         "{PROGRAM}/script/main.txt", "/elsewhere", "disk", "{PROGRAM}"},
+        {"and the process's is then not tried as well", all,
+         "{PROGRAM}/script/main.txt", "{PROGRAM}", "program", "/elsewhere"},
     };
     for (const IncludeSearchCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -249,12 +255,18 @@
         for (const char* at : {"script/main.txt", "other/main.txt", "prog/script/main.txt"})
             game.write(at, text);
         resource::addDataFolder(platform::fromUtf8(data.path().string()) + "\\");
-        // Has to come before the load, which is given no options of its own and so depends on this
-        // setting.
+        // Has to come before the load, which depends on this setting unless the case names a
+        // folder for the load's own options.
         script::setProgramFolder(filled(c.programFolder, gamePath, programPath));
 
         script::LoadedScript s;
-        EXPECT_TRUE(s.load(script)); // with the options a jump uses
+        if (c.optionsFolder) {
+            script::LoadOptions options;
+            options.programFolder = filled(c.optionsFolder, gamePath, programPath);
+            EXPECT_TRUE(s.load(script, options));
+        } else {
+            EXPECT_TRUE(s.load(script)); // with the options a jump uses
+        }
         EXPECT_EQ(scripttest::render(s.entries()), "ffff:[" + c.included + "]");
         // The setting outlives the script object, so it is reset for the next case and for later
         // tests.
